When a shader fails to build, the message holds the program's name, the stage and GL's log. The line numbers in that log count the version prefix and the defines, so they do not match the shader source as written. The message also omits the defines in use, and a broken vertex stage hides faults in the fragment stage.

A failed compile should report every stage that failed. Where the log names source lines, it should show the first several with a little context and their numbers in the caller's own source. Compile and link failures should both list any defines. Existing message text should stay, with the new details after it.

Build puts the GLSL prefix and the caller's defines in front of each stage's source and hands GL the joined string. GL numbers lines from the top of that string, so each line number in a compile log is too high by the number of line ends in the head. Compile copies the log into `error` as it is, and whoever reads it has to work out the shift by hand.

The shift is not constant either. On desktop GL the prefix is a single #version line, while on GLES it also carries default precisions, and the defines add whatever the caller passes. The same mistake in the same shader body can therefore be reported at different numbers on two platforms, or for two programs that share the body.

Two further gaps sit in the same code. Build returns as soon as the vertex stage fails, so the fragment stage is not compiled and its faults only appear on the next attempt. The message also carries the program's name but not its defines. If several programs come from one body under different defines, the name alone may not tell which combination broke.

One possible fix is a #line directive between the head and the body, so that GL itself counts from the caller's first line. I prefer not to do that. It changes the text that every working shader is compiled from, and it has to begin on its own line, while Build deliberately appends the source with nothing between. It would also make a fault in a define harder to place, because the same number could then mean a line in the head or a line in the body.

Instead I leave the compiled text alone and explain GL's numbers after the fact. Counting the line ends in `head` gives `headLines`, and line n of the joined text is line n minus `headLines` of the caller's source. This also holds when the last define has no line end and the source starts with one. The first, empty source line then shares a line with that define, and the subtraction still gives 1 for it.

To know which lines to show, I have to read them out of the log, and GL does not prescribe the log's format. Common forms are "0:12" and "0(12)", where the leading 0 is the index of the source string. Compile passes exactly one string, so that index is always 0. LinesInLog accepts these two forms only at the start of the log or after a space or line break. A log in some other form yields no lines, and the message then keeps GL's text without an excerpt.

The check on the preceding character matters for a place such as "0:10(5)", which is line 10, column 5. The first 0 starts the log and gives 10. The 0 that ends "10" is also followed by a parenthesis, but a 1 stands before it, so column 5 is not mistaken for a line. A number below 1 or beyond the end of the text is dropped, and the digit loop stops once the value passes the line count, so a very long number cannot overflow the int.

Take a desktop program called "scene" with the defines "#define FOG 1\n" and a fragment source whose line 7 uses an undeclared name. The head holds two line ends, so the log begins with something like "0:9(12): error". Today the message is `shader "scene", fragment shader: ` followed by that log, and the reader who opens line 9 of the source finds innocent code.

With the new code the same text comes first and the excerpt follows it. It covers lines 7 to 11 of the joined text, as far as the source reaches, and the faulty line starts with `  > 9 (source 7) | `. After that come "built with:" and an indented "#define FOG 1". Lines in the head carry only GL's number, so a fault in a define is visibly not part of the caller's source.

A second example is a define that breaks both stages. At present the vertex log is the whole message. The new Build compiles both stages before it checks either, keeps their messages in separate strings, and joins the failed ones with the vertex stage first. Each part still opens with the program's name in the present wording, and if only one stage fails, only that stage is reported.

Compiling both stages first changes the cleanup. When one stage fails, the other may hold a live shader that has to be deleted. Compile has already deleted a failed shader and returned 0, and glDeleteShader ignores 0, so calling it on both ids covers each combination without separate branches. `id_` is still assigned only after a successful link, so a failed rebuild leaves the previous program in place.

One syntax error can set off a long run of complaints, and an excerpt for each would push the first one out of view. I stop after eight distinct lines and show two lines of context on each side. Neighbouring ranges merge, because the excerpt walks the source once and prints each line at most once, with "..." marking a jump. GL's log itself is not shortened. A shader source with its own #line directive would upset the numbering; I expect there is none, but that still has to be checked.

Link logs usually name variables rather than lines, so I add no excerpt there. A link failure can well depend on the defines, for example when one of them switches an output off in one stage only, so the defines follow the link log too. The interface program passes an empty string for its defines, and for such a program the "built with:" part is left out entirely.

A test with a live context should build a program whose fragment source has a known bad line and check that the message contains the old opening, the marked line with its source number, and the defines. It should accept a missing excerpt only if the log itself names no line in either form. A second case should break both stages and look for both stage names in one message. A third should rebuild a working program with bad source and check that Id() has not changed.

@@ -3,7 +3,9 @@
 
 #include "engine/render/GlApi.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/render/Texture.h"
@@ -11,7 +13,8 @@
 namespace eng {
 
 // Builds shader programs by putting a version prefix and the caller's defines ahead of each
-// stage's source, so one shader body serves both kinds of GL. It also makes a framebuffer out of
+// stage's source, so one shader body serves both kinds of GL. A build that fails shows the source
+// lines GL complains about and the defines in use. It also makes a framebuffer out of
 // renderbuffers and copies the bound framebuffer's pixels into an Image. Everything acts on the
 // current context. The two classes own their GL ids, with 0 meaning nothing is held, so an object
 // that still holds ids needs its context current when it is destroyed.
@@ -22,11 +25,93 @@
 
 namespace {
 
-// Returns 0 on failure, with the shader already deleted. `error` then names only the stage; Build
-// puts the program's name in front.
-GLuint Compile(GLenum stage, const std::string& source, std::string& error) {
+// How many lines an excerpt shows on each side of a line the log names.
+constexpr int kContextLines = 2;
+// Later complaints are mostly echoes of the first ones and would push those out of view.
+constexpr size_t kMaxBlamedLines = 8;
+
+// One stage's text as GL gets it.
+struct StageSource {
+    std::string text;
+    // Line ends ahead of the caller's source: line headLines + 1 of `text` is the source's line 1.
+    int headLines = 0;
+};
+
+// Puts `line` on a line of its own. GL's logs may or may not end with a line end.
+void AppendLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line;
+}
+
+// What follows the last line end counts as a line too, even when empty: GL can name it when the
+// source stops too early.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The lines a compile log points at, without repeats. GL leaves the form of a log open; the usual
+// ones are "0:12" and "0(12)", where 0 is the one source string Compile hands over. A log written
+// in another way gives no lines.
+std::vector<int> LinesInLog(const std::string& log, int lineCount) {
+    std::vector<int> lines;
+    for (size_t i = 0; i + 2 < log.size() && lines.size() < kMaxBlamedLines; ++i) {
+        if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+        // In "0:10(5)" the second 0 ends a line number, and 5 is a column.
+        if (i > 0 && log[i - 1] != ' ' && log[i - 1] != '\n') continue;
+        int line = 0;
+        // Stopping past the last line keeps a long number from overflowing.
+        for (size_t d = i + 2; d < log.size() && log[d] >= '0' && log[d] <= '9' && line <= lineCount; ++d) {
+            line = line * 10 + (log[d] - '0');
+        }
+        if (line < 1 || line > lineCount) continue;
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Adds the lines the log points at, marked with '>', and their neighbours. Each has GL's number
+// and, past the prefix and defines, its number in the caller's source.
+void AppendExcerpt(std::string& error, const StageSource& source, const std::string& log) {
+    const std::vector<std::string> lines = SplitLines(source.text);
+    const int lineCount = static_cast<int>(lines.size());
+    const std::vector<int> blamed = LinesInLog(log, lineCount);
+    int last = 0;
+    for (int n = 1; n <= lineCount; ++n) {
+        bool hit = false, shown = false;
+        for (int b : blamed) {
+            hit = hit || n == b;
+            shown = shown || (n >= b - kContextLines && n <= b + kContextLines);
+        }
+        if (!shown) continue;
+        if (last > 0 && n > last + 1) AppendLine(error, "    ...");
+        last = n;
+        std::string label = (hit ? "  > " : "    ") + std::to_string(n);
+        if (n > source.headLines) label += " (source " + std::to_string(n - source.headLines) + ")";
+        AppendLine(error, label + " | " + lines[static_cast<size_t>(n - 1)]);
+    }
+}
+
+// Programs made from one source may differ in nothing but their defines.
+void AppendDefines(std::string& error, const std::string& defines) {
+    if (defines.empty()) return;
+    AppendLine(error, "built with:");
+    for (const std::string& line : SplitLines(defines)) {
+        if (!line.empty()) AppendLine(error, "    " + line);
+    }
+}
+
+// Returns 0 on failure, with the shader already deleted. `error` then names only the stage, ahead
+// of the log and its excerpt; Build adds the program's name and defines.
+GLuint Compile(GLenum stage, const StageSource& source, std::string& error) {
     GLuint s = glCreateShader(stage);
-    const char* text = source.c_str();
+    const char* text = source.text.c_str();
     glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
     GLint ok = 0;
@@ -38,7 +123,9 @@
         // the message is taken through c_str() to stop there.
         std::string log(static_cast<size_t>(len > 0 ? len : 1), '\0');
         glGetShaderInfoLog(s, len, nullptr, log.data());
-        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.c_str();
+        const std::string message = log.c_str();
+        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + message;
+        AppendExcerpt(error, source, message);
         glDeleteShader(s);
         return 0;
     }
@@ -51,21 +138,27 @@
 
 // The old program is replaced only once the new one has linked, so a failed rebuild leaves the
 // previous one usable. After a successful rebuild, uniform locations must be looked up again.
+// `error` is one message of several lines, ending with the defines if there are any.
 bool GlProgram::Build(const std::string& name, const std::string& defines, const char* vertex, const char* fragment,
                       std::string& error) {
     // GLSL wants #version before anything else, so the defines come second. The source is appended
     // with nothing between, so the last define needs its own line end unless the source starts
     // with one.
     const std::string head = std::string(GlslPrefix()) + defines;
-    GLuint vs = Compile(GL_VERTEX_SHADER, head + vertex, error);
-    if (!vs) {
-        error = "shader \"" + name + "\", " + error;
-        return false;
-    }
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, head + fragment, error);
-    if (!fs) {
+    const int headLines = static_cast<int>(std::count(head.begin(), head.end(), '\n'));
+    // Both stages are compiled before giving up, so one message covers a define that breaks both.
+    std::string vertexError, fragmentError;
+    GLuint vs = Compile(GL_VERTEX_SHADER, {head + vertex, headLines}, vertexError);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, {head + fragment, headLines}, fragmentError);
+    if (!vs || !fs) {
+        const std::string title = "shader \"" + name + "\", ";
+        error.clear();
+        if (!vs) AppendLine(error, title + vertexError);
+        if (!fs) AppendLine(error, title + fragmentError);
+        AppendDefines(error, defines);
+        // One stage may have compiled; GL ignores the 0 of a failed one.
         glDeleteShader(vs);
-        error = "shader \"" + name + "\", " + error;
+        glDeleteShader(fs);
         return false;
     }
     GLuint p = glCreateProgram();
@@ -84,6 +177,7 @@
         std::string log(static_cast<size_t>(len > 0 ? len : 1), '\0');
         glGetProgramInfoLog(p, len, nullptr, log.data());
         error = "shader \"" + name + "\" does not link: " + log.c_str();
+        AppendDefines(error, defines);
         glDeleteProgram(p);
         return false;
     }
